MemberFeed spreads simple steps over more code than they need. The reader loop carries the whole business of reading one member, including what happens when that read throws, in between its queue handling. The constructor starts the reader thread from inside a loop that it leaves with an early return, and `take` looks the same position up twice. Please tidy these three spots so that each says plainly what it does and the queue handling can be checked by itself. Behaviour must stay as it is: the same members, error messages, ordering and byte accounting.

The loop in `read_all` has two jobs that are interleaved. One is the queue protocol: wait for room, return on `stop_`, add to `held_`, emplace the result under position `k` and notify `ready_`. The other is producing a `FedMember` from a path: call `read_member` with the bound from `largest_picture_for`, and turn a thrown `std::exception` into a failed member. The second job needs no lock and none of the feed's own state, yet its try block sits between two locked sections. Anyone checking the locking has to read past it first.

I move that second job into a file-local function, `read_fed`, which takes the path, `extended` and the shared archives and returns a `FedMember`. It goes in an anonymous namespace because it uses nothing of `MemberFeed`, and a private member function would have to be declared in the class for no gain. Both calls stay inside the try block, so an exception from either is still caught. The member is declared inside the try block too, which means that whatever bytes it has collected are released before the handler builds its message. Today `m` lives outside the try block, so those bytes are still held while the message is put together. That is a small benefit in the out-of-memory case the comment talks about, not a change in the result.

The failure case is the one to compare closely. Suppose `job.input` is `PACK.7Z/A.ANS` and the read throws an exception whose `what()` is `std::bad_alloc`. The present lines replace `m` with a member whose `ok` is false, whose `bytes` are empty and whose `error` is `cannot read PACK.7Z/A.ANS: std::bad_alloc`. The new function returns exactly those three values, and the loop then adds 0 to `held_` and emplaces the member as before. When `read_member` simply returns false with a message, no handler runs in either version and the message passes through untouched.

The constructor asks one question, whether any job in `order` is fed, and starts a single thread if so. At present this is a loop that assigns `reader_` in its body and then returns, and it takes a moment to see that the thread is started at most once. `std::any_of` states the question directly and also stops at the first match. With `order` equal to 2, 0, 1 and only job 1 fed, the loop reaches the third entry and starts the reader; `any_of` gives true after the same three tests. With an empty `order` or no fed job, neither version starts a thread. I considered sharing one helper for walking the fed positions between the constructor and `read_all`, but a stepping function would make the plain loop in `read_all` harder to read than it is now.

In `take`, the predicate counts position `k` in `read_`, and the next statement finds `k` again. I let the predicate keep the iterator that it finds and compare it with `read_.end()`. This is safe because the predicate runs with `lock_` held, and the lock is still held when the wait returns, so nothing can erase the entry before it is used. A spurious wake-up just runs the lookup again and overwrites `at`.

I also take the size from the returned member after the move, so the order matters: `at->second.bytes` must not be asked for its size once it has been moved from, whereas `m.bytes` holds the data by then. If `held_` is 5000 and the member at `k` has 1200 bytes, both versions leave `held_` at 3800 before `room_` is notified. The subtraction comes slightly later than it does today, but still under the same lock, so the reader cannot observe the difference.

Nothing outside this file has to change. `render_batch.cpp` calls `feed.take(k)` only when `fed_job(job)` holds, and both keep their signatures and meaning. The only new dependency is the `<algorithm>` header. A test should pin down three things: an order without fed jobs constructs and destroys cleanly, members come back from `take` under their own positions, and a member that cannot be read yields `ok` false with its message while the members after it still arrive.

@@ -4,7 +4,24 @@
 // own and leaves the queue: the reader always gets room again.
 #include "member_feed.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The member that `path` names, or why it cannot be read. When there is no memory for it, that
+// member fails, not the call.
+FedMember read_fed(const std::string& path, bool extended, SharedArchives& archives) {
+    try {
+        FedMember m;
+        m.ok = read_member(path, archives, largest_picture_for(path, extended), m.bytes, m.error);
+        return m;
+    } catch (const std::exception& e) {
+        return FedMember{false, {}, "cannot read " + path + ": " + e.what()};
+    }
+}
+
+} // namespace
 
 bool fed_job(const RenderJob& job) {
     return job.solid && job.failure.empty() && !job.note;
@@ -12,11 +29,10 @@
 
 MemberFeed::MemberFeed(const std::vector<RenderJob>& jobs, const std::vector<std::size_t>& order,
                        bool extended, SharedArchives& archives) {
-    for (std::size_t i : order)
-        if (fed_job(jobs[i])) {
-            reader_ = std::thread([&, extended] { read_all(jobs, order, extended, archives); });
-            return;
-        }
+    const bool any_fed = std::any_of(order.begin(), order.end(),
+                                     [&](std::size_t i) { return fed_job(jobs[i]); });
+    if (any_fed)
+        reader_ = std::thread([&, extended] { read_all(jobs, order, extended, archives); });
 }
 
 MemberFeed::~MemberFeed() {
@@ -40,13 +56,7 @@
             });
             if (stop_) return;
         }
-        FedMember m;
-        try {
-            m.ok = read_member(job.input, archives, largest_picture_for(job.input, extended),
-                               m.bytes, m.error);
-        } catch (const std::exception& e) { // no memory for it: that member fails, not the call
-            m = FedMember{false, {}, "cannot read " + job.input + ": " + e.what()};
-        }
+        FedMember m = read_fed(job.input, extended, archives);
         std::lock_guard<std::mutex> g(lock_);
         held_ += m.bytes.size();
         read_.emplace(k, std::move(m));
@@ -56,11 +66,11 @@
 
 FedMember MemberFeed::take(std::size_t k) {
     std::unique_lock<std::mutex> g(lock_);
-    ready_.wait(g, [&] { return read_.count(k) != 0; });
-    auto at = read_.find(k);
-    held_ -= at->second.bytes.size();
+    auto at = read_.end();
+    ready_.wait(g, [&] { return (at = read_.find(k)) != read_.end(); });
     FedMember m = std::move(at->second);
     read_.erase(at);
+    held_ -= m.bytes.size();
     room_.notify_one();
     return m;
 }
